The desktop test of the chart browser opens a chart with real mouse clicks but stops there. It does not click on the chart itself, so a zoom that real input fails to reach, or that leaves the screen unchanged, would pass unnoticed. Please cover zooming in with the left button and then out with the right, checking both the chart's size and what the X server shows.

chosenChartShownAsQtDecodesIt drives the browser with real input up to the moment a chart appears: it clicks the radio button, clicks the list entry, waits for a picture and compares two screenshots. After that it only replaces the picture from code, so no click ever lands on the ChartPicture. Zooming by mouse is what a user does next. ChartView documents the left button as zooming in and the right button as zooming out, with the picture's sides multiplied by 5/4 or 3/4. Whether a press from the X server arrives at the picture, and whether the result reaches the screen, is what this kind of test can show.

The new case needs the same opening steps, from reading the sample GIF to the 300 ms wait after the picture appears. I move them into a helper, chooseSampleChart, and do not copy them. QVERIFY and QTRY_VERIFY return without a value, so the helper is void and hands the picture back through a reference parameter. A failed check leaves only the helper, so each caller tests QTest::currentTestFailed() before it uses the pointer. The existing comparison keeps its checks, and its reader still opens the same file in the program folder.

The zoom case clicks in the centre of the visible part of the picture and works that point out again before the second click, because a zoom step can move the picture. The left click comes first and the right click second, so the second step starts from the enlarged chart. For a chart of 800 by 600 pixels, the expected size is 1000 by 750 after the left click and 750 by 562.5 after the right click. The half pixel is why I compare exactWidth and exactHeight, not the widget's whole-pixel size. Under the present lines the same chart stays at 800 by 600 throughout, since nothing clicks on it.

A correct size alone does not prove that anything was repainted. After each step I therefore take a screenshot of the visible part, require that it is not null, and require that it differs from the one before. I considered comparing the zoomed pixels with Qt's decode, as the existing case does at natural size. PicturePainter turns a part of an indexed picture into 32-bit pixels before scaling, while Qt's decode may arrive in another format. The scaled results could then probably differ by rounding, without any fault a user would see, so I leave that comparison out.

The test should pin down three things: each button zooms in its own direction, both sides follow the documented factors, and the screen changes with each step. I wait for the width with QTRY_COMPARE because the click travels through the server. The height is compared directly afterwards, on the assumption that one handler sets both sides. I also assume that neither step is refused for a chart of this size, which is probably safe for the first step in each direction.

@@ -32,10 +32,14 @@
     void cleanup();
     void centredWithItsFrame();
     void chosenChartShownAsQtDecodesIt();
+    void mouseButtonsZoomTheShownChart();
 
   private:
     // Shows the browser of LIRF, once the server shows it.
     QMainWindow* showBrowser();
+    // Opens the sample chart in the browser with the mouse and gives the picture that shows it. After a
+    // failed check the running test has failed: the caller returns.
+    void chooseSampleChart(ChartPicture*& picture);
     // What the server shows of the part of the chart picture that the window shows.
     QImage shownPicture(ChartPicture* picture) const;
 
@@ -94,7 +98,7 @@
     return m_x.screenshot(QRect(picture->mapToGlobal(visible.topLeft()), visible.size()));
 }
 
-void TestFrmViewDesktop::chosenChartShownAsQtDecodesIt() {
+void TestFrmViewDesktop::chooseSampleChart(ChartPicture*& picture) {
     // A chart of the sample database, made by another encoder and large enough to be decoded on several
     // cores.
     QFile sample(QStringLiteral(VELTRANO_DATA_DIR "/aeroporti/LIRF/Sid/LIRF_BOL5A.gif"));
@@ -106,15 +110,21 @@
     frmView& view = frmView::instance();
     auto* sid = view.controlAs<QRadioButton>(QStringLiteral("Option1"), 0);
     auto* list = view.controlAs<QListWidget>(QStringLiteral("List1"));
-    auto* picture = view.controlAs<ChartPicture>(QStringLiteral("Image1"));
+    picture = view.controlAs<ChartPicture>(QStringLiteral("Image1"));
     QVERIFY(m_x.click(sid->mapToGlobal(sid->rect().center())));
     QTRY_COMPARE(list->count(), 1);
     QVERIFY(m_x.click(list->viewport()->mapToGlobal(list->visualItemRect(list->item(0)).center())));
     QTRY_VERIFY(!picture->picture().isNull());
     QTest::qWait(300);
+}
+
+void TestFrmViewDesktop::chosenChartShownAsQtDecodesIt() {
+    ChartPicture* picture = nullptr;
+    chooseSampleChart(picture);
+    if (QTest::currentTestFailed()) return;
     const QImage ours = shownPicture(picture);
 
-    QImageReader reader(m_folder->file(chart));
+    QImageReader reader(m_folder->file(QStringLiteral("aeroporti/LIRF/Sid/LIRF_BOL5A.gif")));
     picture->setPicture(reader.read());
     picture->repaint();
     QTest::qWait(300);
@@ -125,5 +135,28 @@
     QCOMPARE(ours, qts);
 }
 
+void TestFrmViewDesktop::mouseButtonsZoomTheShownChart() {
+    ChartPicture* picture = nullptr;
+    chooseSampleChart(picture);
+    if (QTest::currentTestFailed()) return;
+    const QSize natural = picture->picture().size();
+    QImage before = shownPicture(picture);
+    QVERIFY(!before.isNull());
+    // The left button makes the chart a quarter larger, the right one then makes that a quarter smaller.
+    double scale = 1;
+    for (const int button : {1, 3}) {
+        const QPoint centre = picture->visibleRegion().boundingRect().center();
+        QVERIFY(m_x.click(picture->mapToGlobal(centre), button));
+        scale *= button == 1 ? 1.25 : 0.75;
+        QTRY_COMPARE(picture->exactWidth(), float(natural.width() * scale));
+        QCOMPARE(picture->exactHeight(), float(natural.height() * scale));
+        QTest::qWait(300);
+        const QImage shown = shownPicture(picture);
+        QVERIFY(!shown.isNull());
+        QVERIFY(shown != before);
+        before = shown;
+    }
+}
+
 VELTRANO_DESKTOP_TEST_MAIN(TestFrmViewDesktop)
 #include "tst_frmview_desktop.moc"
